Posting a purchase or payment to a vendor's ledger, or deleting such an entry, moves what the shop owes that vendor, yet neither answer says what the balance has become. A screen has to send a second request to show the right figure. Both successful answers should also carry the vendor's balance as it stands after the change, in currency units, next to what they already give.

When `addEntry()` has stored the row, it answers 201 with "success", the entry's "id" and the entry as "data". `removeEntry()` answers 200 with the removed entry as its data. Both calls also move the vendor's running balance, because `VendorStore` changes it in the same write that adds or removes the entry. Neither answer mentions the new figure, so a client has to ask again or work it out from the amount and the type.

I could work the figure out in the handler, by adding or subtracting the amount on the vendor as it was before the write. That would repeat the rule that a purchase raises the balance and a payment lowers it, which belongs to the store, and the removal would need the same rule in reverse. Calling `VendorStore::find()` after the write is simpler: it returns the `currentBalance` that the store really holds, and the one lookup serves both directions. The cost is one extra lookup by id for each write. Since a route's handler runs by default within the commit that the writes share, no other write should come between the change and this lookup.

I put the lookup in one helper, `withBalance()`, which takes a finished answer and the entry it is about. The entry carries both `tenantId` and `vendorId`, so the helper needs nothing more from the caller than the store, and this holds for a removed entry too, because the copy that the removal returned is still at hand. The figure goes in as a top-level "current_balance", the name that `ledger()` uses, and not into the entry's own row, because it describes the vendor and not the entry. It passes through `MinorUnits::toCurrencyUnits()`, so a client reads it in the same unit as the amount.

Take a vendor whose balance is 100.00, and a purchase of 25.50. At present the 201 answer has the three members and no balance; with the change it also has "current_balance" 125.5. Deleting that entry answers only the entry today, and will also give "current_balance" 100.0. A payment of 30.00 against a balance of 20.00 gives -10.0, an advance held by the vendor, and the figure must keep that sign. `find()` returns an optional, so the helper adds the member only when the vendor is there. A vendor with entries cannot be removed, so I expect it to be found after both writes.

The existing members keep their names and values, so a client that ignores unknown members is unaffected. The 404 for an unknown entry returns before the helper is reached and stays as it is. Staff who post only from the order form will receive the balance as well; the supplier list probably shows them that figure already, which is worth checking. A test should post a purchase and a payment, compare each balance with the one the ledger answers, then delete both entries and expect the opening figure again.

@@ -95,6 +95,18 @@
     for (const Row& row : page.rows)
         rows.push_back(shown(row));
     return {200, {{"success", true}, {"data", std::move(rows)}, {"total", page.total}}};
+}
+
+// `answer` with the balance of the vendor whose ledger `entry` was just added to or removed from,
+// under the name that ledger() gives it.
+Answer withBalance(Answer answer, VendorStore& store, const VendorStore::Entry& entry)
+{
+    // The vendor is read again after the write, since the store alone decides how an entry moves
+    // the balance. A vendor found before the write would still hold the old one.
+    const auto vendor = store.find(entry.tenantId, entry.vendorId);
+    if (vendor)
+        answer.body["current_balance"] = MinorUnits::toCurrencyUnits(vendor->currentBalance);
+    return answer;
 }
 
 Answer noVendor(const std::string& id)
@@ -262,7 +274,10 @@
         .serial = serial == body->end() || serial->is_null() ? std::nullopt : std::optional(keyText(*serial)),
         .date = utcTimestampNow()});
     Json row = entryRow(entry);
-    return {201, {{"success", true}, {"id", row["id"]}, {"data", std::move(row)}}};
+    Answer answer {201, {{"success", true}, {"id", row["id"]}, {"data", std::move(row)}}};
+    // The balance stands beside the entry and not in it, as it is the vendor's and moves on with
+    // later entries.
+    return withBalance(std::move(answer), store_, entry);
 }
 
 std::optional<Answer> VendorRoutes::refuseOrderFormEntry(const RouteCall& call, const Json& body) const
@@ -297,7 +312,8 @@
         return Answer::failure(404, "NOT_FOUND", "No ledger entry with id " + id);
     // The entry is gone from the store by now, so the answer is built from the copy that the
     // removal returned.
-    return Answer::success(200, entryRow(*removed));
+    // The copy still names its vendor, whose balance the removal has moved back.
+    return withBalance(Answer::success(200, entryRow(*removed)), store_, *removed);
 }
 
 } // namespace shop_backend
